Setting a slider in the Marquee dialog with the arrow keys or by clicking beside the knob should refresh the preview. Today Loop, Delay and Amount do so only when the knob is dragged and released, so the preview shows old values. The mouse wheel refreshes no slider's preview in either dialog, Font Size included. A page step also jumps Font Size from 3 straight to 7 and barely moves Delay, so page steps should suit each range. A quick run of steps should not reload the preview for every step, and a drag should still refresh it on release.

The preview is meant to show what the sliders say, but the Marquee dialog wires its sliders unevenly. The loop over `loop_`, `delay_`, `amount_` and `size_` connects only `sliderReleased`, and `rebuildOnSlide` is then called for `size_` alone. `sliderReleased` comes from letting go of the knob, so a key press or a click beside the knob on the other three sliders changes the value and leaves the preview as it was.

An example makes this concrete. `loop_` starts at 0, and pressing Right moves it to 1. Under the present lines nothing connected to that slider runs, so the preview still shows a loop of 0 until something else rebuilds it. Under the new lines the same key press reaches `rebuildPreview` through `actionTriggered`, and the preview is built with a loop of 1.

The same lines have a smaller fault. `size_` is in the loop and also goes through `rebuildOnSlide`, which connects `sliderReleased` itself, so releasing the Font Size knob rebuilds the Marquee preview twice. Passing all four sliders to `rebuildOnSlide`, and dropping the direct connection, cures both the missing steps and the doubled release.

The mouse wheel needs a change inside the helper. `rebuildOnSlide` ignores every action equal to `QAbstractSlider::SliderMove` so that a drag does not rebuild at each pixel. Qt, however, also reports a wheel turn as `SliderMove`, so a wheel step is discarded together with the drag moves. What really marks a drag is that the knob is held, and `isSliderDown()` says exactly that. I therefore test that state instead of the action's number. The lambda already captures `slider` and does nothing with it, so the object I need is at hand.

I considered listening to `valueChanged`, which would deliver the new value without a queued call. It also fires when code calls `setValue`, though, and today that does not rebuild through these connections. `actionTriggered` stays closer to what the user does with the slider, so I keep it. It fires before the value is updated, which means the rebuild after a single step still has to be queued, as it is now.

Wiring the wide sliders to steps brings a cost that Font Size hardly had. Delay runs from 0 to 1000, and a held arrow key would ask for a rebuild at every repeat. A rebuild is not cheap, because `DialogPreview::showText` writes a file and points the browser at it. I want the first step to show at once, as a single step does now, and the steps that follow closely to share one rebuild when they pause.

That takes a little state per slider: a single-shot timer and a flag saying that a later step is waiting. A small `QObject` owned by the slider holds both, and `rebuildOnSlide` becomes a thin wrapper that creates it, so the Hyperbutton's use of the helper needs no change. With a pause of 200 ms, ten Right presses on `loop_` at 50 ms intervals give one rebuild for the first press and one after the last, which reads 10. A single press followed by quiet gives one rebuild, since the flag is still false when the timer runs out.

A few orderings deserve care. If the knob is released while a step is waiting, the release stops the timer, clears the flag and rebuilds immediately, so no late second rebuild follows from the timer. Some styles move the knob to the pointer on a press and only then mark it as held. The queued rebuild therefore checks `isSliderDown()` again when it runs, and leaves the work to the release if the knob is held by then. The timer's handler goes through the same check.

The lifetime is simple. The new object is a child of the slider, its timer is a member, and the queued call has the object itself as its context. When the dialog goes, the slider takes the object with it, and a call still in the queue is dropped rather than run against a dead dialog.

Stepping is only useful if the steps fit the range, and `newSlider` never sets a page step, so Qt's default of 10 applies to all of them. On Font Size, with range 1 to 7 and start value 3, one page step asks for 13 and is clamped to 7, so the sizes between are skipped. On Delay a page step from 0 gives 10, one hundredth of the range. I make the page step an argument of `newSlider`: 1 for Font Size, so 3 becomes 4, and 100 for Delay, so 0 becomes 100. Loop and Amount pass 10 and behave as before.

I leave the single step at 1 everywhere, because the arrow keys are the precise way to reach a value such as 35 on Delay. Ranges, start values and object names also stay as they are. Qt limits a wheel turn to the page step, so one notch on Font Size probably now moves one size instead of several; that seems right for seven sizes, and I would confirm it by hand.

Tests should press Right on `Slider1`, `Slider2` and `Slider3` and wait for the preview text to change, then send a wheel event to `Slider4` in both dialogs. A simulated drag should set the slider down, move it, find the preview unchanged, and see it rebuilt after release. A page step should take `Slider4` from 3 to 4 and `Slider2` from 0 to 100. For a burst, the test should check that the final preview carries the last value, and wait longer than the pause before looking.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hyperbutton and Marquee dialogs: field widgets beside a DialogPreview. The preview's
  * markup is rebuilt from the fields after each text edit, slider release or step, colour pick and
- * window activation. fields() reads the widgets into a HyperbuttonFields or MarqueeFields struct,
+ * window activation; slider steps that closely follow another share one rebuild when they pause.
+ * fields() reads the widgets into a HyperbuttonFields or MarqueeFields struct,
  * and that struct feeds both the preview and the inserted markup. Local helpers name the widgets,
  * make sliders and colour choices, and put radio buttons into rows of their own.
  */
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ink {
 
@@ -33,10 +38,13 @@
     return widget;
 }
 
-QSlider* newSlider(QWidget* parent, const char* name, int minimum, int maximum, int value)
+// pageStep is how far Page Up, Page Down or a click beside the knob moves the slider; the arrow
+// keys always move it by 1.
+QSlider* newSlider(QWidget* parent, const char* name, int minimum, int maximum, int value, int pageStep)
 {
     auto* slider = named(new QSlider(Qt::Horizontal, parent), name);
     slider->setRange(minimum, maximum);
+    slider->setPageStep(pageStep);
     slider->setValue(value);
     return slider;
 }
@@ -65,18 +73,69 @@
     return holder;
 }
 
-// Rebuilds on a release of the slider's knob and on a step by key or click.
+// Steps closer together than this share one rebuild.
+constexpr int StepPauseMs = 200;
+
+// Runs `rebuild` for one slider, which owns this object. A single step rebuilds at once; steps
+// that closely follow another wait until they pause, since a rebuild loads the preview anew.
+class SlideRebuilder : public QObject {
+public:
+    SlideRebuilder(QSlider* slider, std::function<void()> rebuild)
+        : QObject(slider), slider_(slider), rebuild_(std::move(rebuild))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(StepPauseMs);
+        connect(slider, &QSlider::sliderReleased, this, &SlideRebuilder::released);
+        connect(slider, &QSlider::actionTriggered, this, &SlideRebuilder::stepped);
+        connect(&pause_, &QTimer::timeout, this, &SlideRebuilder::paused);
+    }
+
+private:
+    void released()
+    {
+        pause_.stop();
+        waiting_ = false;
+        rebuild_();
+    }
+
+    void stepped()
+    {
+        // A drag and a wheel turn both arrive as SliderMove; only a drag holds the knob, and its
+        // release rebuilds.
+        if (slider_->isSliderDown())
+            return;
+        // actionTriggered fires before the slider's value changes, so the rebuild is queued to
+        // read the new value.
+        if (pause_.isActive())
+            waiting_ = true;
+        else
+            QMetaObject::invokeMethod(this, &SlideRebuilder::rebuildUnlessHeld, Qt::QueuedConnection);
+        pause_.start();
+    }
+
+    void paused()
+    {
+        if (std::exchange(waiting_, false))
+            rebuildUnlessHeld();
+    }
+
+    void rebuildUnlessHeld()
+    {
+        if (!slider_->isSliderDown())
+            rebuild_();
+    }
+
+    QSlider* slider_;
+    std::function<void()> rebuild_;
+    QTimer pause_;
+    bool waiting_ = false;
+};
+
+// Rebuilds on a release of the slider's knob and on steps by key, click or wheel.
 template <typename Dialog>
 void rebuildOnSlide(QSlider* slider, Dialog* dialog, void (Dialog::*rebuild)())
 {
-    QObject::connect(slider, &QSlider::sliderReleased, dialog, rebuild);
-    // actionTriggered fires before the slider's value changes, so the rebuild is queued to read
-    // the new value. SliderMove is skipped, so a drag rebuilds only once, on release.
-    QObject::connect(slider, &QSlider::actionTriggered, dialog, [dialog, rebuild, slider](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QMetaObject::invokeMethod(dialog, rebuild, Qt::QueuedConnection);
-        Q_UNUSED(slider);
-    });
+    new SlideRebuilder(slider, [dialog, rebuild] { (dialog->*rebuild)(); });
 }
 
 } // namespace
@@ -87,7 +146,7 @@
     : InsertDialog(host, tr("Hyperbutton")), caption_(named(new QLineEdit(this), "Text1")),
       address_(new FileListCombo(QStringLiteral("Text4"), host.folderFiles(), this)),
       font_(named(new FontComboControl(this), "FontComboControl1")),
-      size_(newSlider(this, "Slider4", 1, 7, 3)),
+      size_(newSlider(this, "Slider4", 1, 7, 3, 1)),
       fore_(colourChoice(this, "ColorComboControl1", QStringLiteral("Black"),
                          namedColourText(QStringLiteral("Black"), ColourForm::Dialog), false)),
       back_(colourChoice(this, "ColorComboControl2", QStringLiteral("Silver"),
@@ -164,9 +223,11 @@
     : InsertDialog(host, tr("Marquee")), text_(named(new QLineEdit(this), "Text1")),
       slide_(named(new QRadioButton(tr("Slide"), this), "Option2")),
       alternate_(named(new QRadioButton(tr("Alternate"), this), "Option3")),
-      right_(named(new QRadioButton(tr("Right"), this), "Option5")), loop_(newSlider(this, "Slider1", 0, 100, 0)),
-      delay_(newSlider(this, "Slider2", 0, 1000, 0)), amount_(newSlider(this, "Slider3", 0, 100, 0)),
-      font_(named(new FontComboControl(this), "FontComboControl1")), size_(newSlider(this, "Slider4", 1, 7, 3)),
+      right_(named(new QRadioButton(tr("Right"), this), "Option5")),
+      loop_(newSlider(this, "Slider1", 0, 100, 0, 10)), delay_(newSlider(this, "Slider2", 0, 1000, 0, 100)),
+      amount_(newSlider(this, "Slider3", 0, 100, 0, 10)),
+      font_(named(new FontComboControl(this), "FontComboControl1")),
+      size_(newSlider(this, "Slider4", 1, 7, 3, 1)),
       fore_(nullptr), back_(nullptr), preview_(new DialogPreview(host.pageFolder(), this))
 {
     setObjectName(QStringLiteral("frmMarquee"));
@@ -216,11 +277,8 @@
     connect(text_, &QLineEdit::textChanged, this, &MarqueeDialog::rebuildPreview);
     for (QRadioButton* option : {scroll, slide_, alternate_, left, right_})
         connect(option, &QRadioButton::clicked, this, &MarqueeDialog::rebuildPreview);
-    // Each slider rebuilds on release; rebuildOnSlide adds key and click steps for the font size
-    // only.
     for (QSlider* slider : {loop_, delay_, amount_, size_})
-        connect(slider, &QSlider::sliderReleased, this, &MarqueeDialog::rebuildPreview);
-    rebuildOnSlide(size_, this, &MarqueeDialog::rebuildPreview);
+        rebuildOnSlide(slider, this, &MarqueeDialog::rebuildPreview);
     connect(font_, &FontComboControl::click, this, &MarqueeDialog::rebuildPreview);
     connect(fore_, &ColourChoice::picked, this, &MarqueeDialog::rebuildPreview);
     connect(back_, &ColourChoice::picked, this, &MarqueeDialog::rebuildPreview);
